Frames whose color matrix tag has no coefficients in libswscale come out in the wrong colors. This affects the chroma-derived tags, whose matrix follows from the color primaries. Such frames silently get the BT.601 default, even at 1920x1080 with BT.709 primaries. A chroma-derived frame should get the matrix its primaries imply, where libswscale has one, and constant-luminance BT.2020 should get the BT.2020 coefficients. A tag that cannot be resolved should be treated like a missing one, with the usual matrix for the frame size. Frames with an ordinary matrix tag must convert as before.

FrameConverter is meant to show frames in the colors that their tags mean. Describe looks at frame.colorspace and treats only two values as carrying no matrix, AVCOL_SPC_UNSPECIFIED and AVCOL_SPC_RGB. Those two get UsualColorSpace for the frame size. Any other value goes unchanged into Source::colorSpace, and Prepare hands it to sws_getCoefficients.

The weakness is that the two libraries do not know the same set of matrices. AVColorSpace has values for which libswscale has no table, and sws_getCoefficients is documented to answer an invalid number with SWS_CS_DEFAULT, which has the same value as SWS_CS_ITU601. It reports no error, so Prepare cannot tell that the matrix is a substitute. An HD frame with such a tag is therefore converted with BT.601, although the same frame without any tag would get BT.709. A tag that cannot be used ends up worse than no tag.

The chroma-derived tags matter most, because they have a definite meaning. AVCOL_SPC_CHROMA_DERIVED_NCL says that the luma coefficients are computed from the color primaries, which the frame carries in color_primaries. The present code never reads that field, so it discards the information that would settle the question.

A concrete case is a 1920x1080 limited-range frame with AVCOL_SPC_CHROMA_DERIVED_NCL, which is 12, and AVCOL_PRI_BT709. Today colorSpace becomes 12 and the scaler uses BT.601. Saturated red in BT.709 is roughly Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into a red value of about 233, where it should be about 255. With the primaries taken into account, colorSpace becomes AVCOL_SPC_BT709, and red comes out at about 255 with green and blue near 0.

A second case is a 1920x1080 frame tagged AVCOL_SPC_RESERVED, which is 3. It names no matrix at all, yet it passes the present test and again probably ends in the BT.601 default. Under the new rule it counts as unresolved, so UsualColorSpace supplies BT.709. At 720x576 the same tag gives BT.601 both before and after, because the usual matrix for that size agrees with the default.

I want to resolve the tag in Describe and not in Prepare. Convert compares the described Source with source_ to decide whether a scaler has to be built, and Source has no field for the primaries. If Prepare looked at them, a stream that changed its primaries under the same chroma-derived tag would compare equal and keep the old scaler. When colorSpace already holds the resolved matrix, that change shows up in the comparison. Two tags that resolve to the same matrix also share one scaler, which is correct.

For the tag itself I prefer a list of the matrices that can be passed on over a longer list of exceptions. ScalerColorSpace returns BT.709, FCC, both BT.601 tags, SMPTE 240M and non-constant-luminance BT.2020 unchanged, so these frames reach Prepare with the same number as today. Anything unlisted yields AVCOL_SPC_UNSPECIFIED, and Describe then picks the usual matrix. A value that a later libavutil adds is thus handled as untagged and does not slip through to the silent default.

The derivation needs only a small table, because libswscale offers only a few matrices. BT.709 and BT.2020 primaries lead to the matrices of the same name. The SMPTE 170M and 240M primaries are the same set, and their luma weights, about 0.212, 0.701 and 0.087, are those of the SMPTE 240M matrix, not of BT.601. The BT.470 M primaries are the ones that give 0.299, 0.587 and 0.114, so they lead to BT.601. That crossover is easy to get wrong, so it deserves a comment.

I could instead calculate a coefficient table from the chromaticities and give it to sws_setColorspaceDetails directly. That would also cover primaries such as P3, but Source can carry only one matrix number, so the scaler comparison would need more state and the class declaration would have to change. For primaries without a matching matrix, the usual matrix for the size is a reasonable fallback, and it is what an untagged frame gets.

Constant luminance needs an honest comment. libswscale applies one linear matrix, so neither AVCOL_SPC_BT2020_CL nor the constant-luminance derived tag can be inverted exactly. The non-constant matrix with the same weights is the closest available, and for AVCOL_SPC_BT2020_CL it is probably what libswscale picks already. Similarly, YCgCo has no entry among these matrices. It now follows the usual matrix, which is still only an approximation, but I do not want to throw a ToolError for frames that are converted today.

Callers such as the contact sheet, the gallery and the player's CPU path just take the pointer from Convert, so none of them has to change. The size and layout of the buffer do not depend on the matrix. What they notice is different colors for the affected tags only. If the player also has a GPU path that chooses its own matrix, it still has to be checked that it reads these tags in the same way.

A test should go through Convert, since Describe is private. It can fill a 1920x1080 yuv420p frame with the red values above and expect the chroma-derived tag with BT.709 primaries to give the same bytes as AVCOL_SPC_BT709. The same comparison works for BT.2020 primaries against AVCOL_SPC_BT2020_NCL, and for AVCOL_SPC_RESERVED against an unspecified tag. One more case should convert two frames with one converter, changing only color_primaries between them, to pin down that the scaler is rebuilt.

@@ -4,11 +4,15 @@
  * a new scaler only when that description changes. The output buffer is allocated once in the
  * constructor and reused for every frame. Frames are flipped without copying: each plane pointer
  * moves to its last row and its stride is negated.
+ * The color matrix in the description is always one that libswscale has coefficients for. Tags
+ * that leave the matrix to the color primaries are resolved first, and a tag that cannot be
+ * resolved counts as missing.
  */
 #include "support/FrameConverter.h"
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -58,6 +62,50 @@
     }
 }
 
+/// The matrix whose luma weights follow from the primaries, or unspecified if libswscale has none
+/// that matches.
+AVColorSpace DerivedColorSpace(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return AVCOL_SPC_BT709;
+        // The weights of BT.601, 0.299, 0.587 and 0.114, come from these old NTSC primaries.
+        case AVCOL_PRI_BT470M:
+            return AVCOL_SPC_BT470BG;
+        // Both names mean the same primaries. Their weights are about 0.212, 0.701 and 0.087, so
+        // the matrix is that of SMPTE 240M and not BT.601, which SMPTE 170M video normally uses.
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            return AVCOL_SPC_SMPTE240M;
+        case AVCOL_PRI_BT2020:
+            return AVCOL_SPC_BT2020_NCL;
+        default:
+            return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+/// The matrix that the tags of the frame mean, as one that libswscale has coefficients for, or
+/// unspecified if they name no such matrix.
+AVColorSpace ScalerColorSpace(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+        case AVCOL_SPC_FCC:
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+        case AVCOL_SPC_SMPTE240M:
+        case AVCOL_SPC_BT2020_NCL:
+            return frame.colorspace;
+        // The scaler applies one linear matrix, which cannot undo constant luminance exactly. The
+        // matrix with the same weights comes closest, here and for the derived tag below.
+        case AVCOL_SPC_BT2020_CL:
+            return AVCOL_SPC_BT2020_NCL;
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        case AVCOL_SPC_CHROMA_DERIVED_CL:
+            return DerivedColorSpace(frame.color_primaries);
+        default:
+            return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
 }  // namespace
 
 Size SizeOr(Size size, const AVFrame& frame) {
@@ -86,12 +134,14 @@
 }
 
 FrameConverter::Source FrameConverter::Describe(const AVFrame& frame) {
-    // A frame tagged unspecified, or RGB (which names no YUV matrix), gets the usual matrix for
-    // its size: BT.709 at 1920x1080 and BT.601 at 720x576.
-    const bool untagged =
-        frame.colorspace == AVCOL_SPC_UNSPECIFIED || frame.colorspace == AVCOL_SPC_RGB;
+    // A frame tagged unspecified, RGB (which names no YUV matrix), or with a matrix that the
+    // scaler lacks, gets the usual matrix for its size: BT.709 at 1920x1080 and BT.601 at 720x576.
+    // The tag is resolved here and not in Prepare, so that a change of the primaries alone also
+    // leads to a new scaler when it changes the matrix.
+    const AVColorSpace tagged = ScalerColorSpace(frame);
+    const bool untagged = tagged == AVCOL_SPC_UNSPECIFIED;
     return {frame.width, frame.height, frame.format,
-            untagged ? UsualColorSpace(frame.width, frame.height) : frame.colorspace,
+            untagged ? UsualColorSpace(frame.width, frame.height) : tagged,
             HasFullRange(frame.format, frame.color_range)};
 }
 
@@ -107,8 +157,10 @@
     if (scaler_ == nullptr) {
         throw ToolError("a picture of this format or size cannot be converted");
     }
-    // The input gets the frame's matrix and range. The output uses the default coefficients at
-    // full range, 1, since RGB uses all of 0..255.
+    // The input gets the matrix and range that Describe chose. The matrix has to be one that
+    // libswscale knows: sws_getCoefficients answers any other number with its default, BT.601,
+    // and reports no error. The output uses the default coefficients at full range, 1, since RGB
+    // uses all of 0..255.
     sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(source.colorSpace),
                              source.fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                              kUnchanged, kUnchanged);
